Starting the device simulator a second time through the same `Simulator` object can report success before the new process listens, because output from the earlier run still counts. Each start should be judged only on its own output, and should first end a simulator that is still running.

Failures should also say what happened. A failed start should name the program that could not be launched, or tell an early exit from a long silence, and leave no simulator running. A simulator killed by a signal should be reported as such, not with an exit code. Otherwise tests and benchmarks mislead whoever reads them.

`start` decides that the simulator is ready by looking for "listening on" in `m_output`. That member belongs to the object, not to one run, and nothing at the top of `start` resets it. After one successful start the text is already there, so on a second start the `while` condition is false at once and the function returns success without reading anything from the new process.

Suppose a first run prints "listening on 5000" and is stopped, and a second start uses arguments that the simulator rejects. Under the present lines `waitForStarted` succeeds, because the process did launch. The loop is then skipped, and the caller gets success for a simulator that is about to exit. With `m_output` cleared first, the loop waits for the second process, sees it end, and returns a failure. The figures that `finish` reports probably come from the same buffer, so they should stop mixing two runs as well.

A related case is a start while the earlier simulator is still running. `QProcess::start` only warns and does nothing then, and `waitForStarted` returns true because a process is indeed running, so the old simulator passes for the new one. I could return a failure here, but a caller that starts again clearly wants the new arguments to apply. Calling `stop()` first gives it that, and its declaration already promises to end the process at once. If the process is still there after that, `start` returns a failure and does not launch over it. On a fresh object `hasEnded()` is true, so this check lets the first start through.

The failure texts are the other half of the problem. When `waitForReadyRead(60000)` returns false, the present message contains only what the simulator wrote to standard output. A simulator that exits with code 2 after complaining only on standard error gives "the simulator did not start listening ()". The empty parentheses do not tell whether it died or was still busy. With the new lines the same case reads "the simulator did not start listening (exit code 2)", and a process that is still alive gives "silent for 60 s". If it did print something, that text follows after a colon.

I keep the 60 seconds as a limit on each wait, and do not turn it into a deadline for the whole start. The comment above the loop says that building a large burst takes a moment, and a total limit could reject a slow start that is accepted today. The value gets a name because the message now quotes it too, and the two should not drift apart.

The loop also needs care when the process ends just as its last output arrives. `waitForReadyRead` may then return false while there is still something to read. So I read standard output after every wait and give up only when the wait failed and nothing was read. If those last words contain "listening on", the loop condition accepts them. If they do not, the next wait on an ended process returns false immediately, and the failure carries the complete output.

A start that fails should not leave a simulator behind, yet today the silent case returns with the process still running. A small local `fail` calls `stop()` and then builds the `Outcome`. Its argument is evaluated before the call, so `errorString()` and the description of the ending are taken before the kill can change them. The launch failure also has to name the right executable. In the branch that passes `--net=`, `program` is only one of the arguments, so a missing launcher is currently blamed on the simulator's path. `m_process.program()` returns what was actually launched.

In `finish`, the condition already covers both an abnormal exit and a nonzero code, but the text prints `exitCode()` in either case. Qt documents that value as valid only after a normal exit, so for a killed process the number is misleading. I put the wording in `howItEnded`, which `start` and `finish` share. A normal exit with code 3 still gives "the simulator failed (exit code 3)", while a killed one gives "the simulator failed (killed by a signal)". The benchmark calls both `stop` and `finish`, so I still have to check that nothing there compares the old text.

A test should start the simulator, stop it, start it again with arguments it rejects, and expect a failure that mentions an exit code. A second one should start twice without stopping and check that the process id changes. A third should kill a running simulator, call `finish`, and expect the signal wording. It is also worth checking that after any failed start `hasEnded()` is true.

@@ -7,6 +7,22 @@
 #include <sys/prctl.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a starting simulator may say nothing before it is given up on.
+constexpr int silenceLimitMs = 60000;
+
+// How a simulator that has ended did so, for the failures that report it.
+QString howItEnded(const QProcess &process)
+{
+    // The exit code means nothing unless the exit was a normal one.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"killed by a signal"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
+}
+
+} // namespace
 
 Simulator::Simulator()
 {
@@ -22,6 +38,13 @@
 
 Outcome Simulator::start(const QStringList &arguments)
 {
+    // Each start is a run of its own: neither an earlier simulator nor what it said may pass
+    // for this one.
+    stop();
+    if (!hasEnded())
+        return Outcome::failure(u"the earlier simulator is still running"_s);
+    m_output.clear();
+
     QString folder = qEnvironmentVariable("VANTREL_TOOLS_DIR");
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath() + u"/../bin"_s;
@@ -33,14 +56,26 @@
                         QStringList {u"--net="_s + segment, u"--"_s, program} + arguments);
     else
         m_process.start(program, arguments);
+    // A start that fails leaves nothing running behind it.
+    const auto fail = [this](const QString &reason) {
+        stop();
+        return Outcome::failure(reason);
+    };
     if (!m_process.waitForStarted(10000))
-        return Outcome::failure(u"cannot start %1: %2"_s.arg(program, m_process.errorString()));
+        return fail(u"cannot start %1: %2"_s.arg(m_process.program(), m_process.errorString()));
     // Building a large burst takes a moment before the port is bound.
     while (!m_output.contains("listening on")) {
-        if (!m_process.waitForReadyRead(60000))
-            return Outcome::failure(u"the simulator did not start listening (%1)"_s.arg(
-                QString::fromLocal8Bit(m_output).trimmed()));
-        m_output += m_process.readAllStandardOutput();
+        const bool ready = m_process.waitForReadyRead(silenceLimitMs);
+        const QByteArray said = m_process.readAllStandardOutput();
+        m_output += said;
+        // What it said just before it ended still counts.
+        if (ready || !said.isEmpty())
+            continue;
+        QString reason = hasEnded() ? howItEnded(m_process)
+                                    : u"silent for %1 s"_s.arg(silenceLimitMs / 1000);
+        if (const QString output = QString::fromLocal8Bit(m_output).trimmed(); !output.isEmpty())
+            reason += u": "_s + output;
+        return fail(u"the simulator did not start listening (%1)"_s.arg(reason));
     }
     return Outcome::success();
 }
@@ -64,7 +99,7 @@
     }
     if (figures.error.isEmpty()
         && (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0))
-        figures.error = u"the simulator failed (exit code %1)"_s.arg(m_process.exitCode());
+        figures.error = u"the simulator failed (%1)"_s.arg(howItEnded(m_process));
     return figures;
 }
 
